SAY pictures only work properly for text. A number written with a picture such as "999" comes out as blanks, because its right-aligned display form is cut to the template's length from the left. Numbers should follow templates made of "9" and "#" positions, with a decimal point, with commas that show only between digits, and with asterisks when the number does not fit. For numbers, the "@" group should also accept "B" to left-justify and "Z" to show zero as blanks. Character values, and templates without digit positions, should keep their present results.

The picture handling in say treats every value as text. It passes display(value) to apply_say_picture, which applies the "!" function of a leading "@" group, then resizes the text to the template's length and capitalises the "!" positions. By the time the picture is applied, nothing records that the value was a number. That is fine for character values, but not for numbers.

The damage comes from text.resize(picture.size(), ' '). display gives a number right-aligned in its width, which is 10 for whole numbers without a width of their own, and resize keeps the start of the string. So 123 has the display form of seven blanks followed by "123", and the picture "999" cuts it to its first three characters, which are three blanks. A picture meant to shape the number erases it instead.

A longer template does not help much. Take 1234.5 with a display width of 10 and two decimals, which displays as three blanks and "1234.50". Under "9,999.99" the present code keeps eight characters, so the screen shows three blanks and "1234.". There is no comma, and the decimals are lost. The template characters other than "!" count only towards the length.

The function group has a similar gap. Only "!" is looked for in it, so "@Z" or "@B" before a number is accepted silently and does nothing. Left-justifying and blanking a zero are the two functions that matter most for positioned numbers, because the default display form is padded on the left and a zero in a form often just means no entry.

The smallest repair would be to cut numbers from the right instead of the left. That would make "999" work for 123, but it would silently drop leading digits of a number that is too large, and it would still ignore commas and decimals. A wrong number on the screen is worse than a blank one, so I prefer to format the number for the template.

format_number, declared beside display, already does the hard part. It right-aligns a number in a given width with a given count of decimals, rounds halves away from zero, and gives asterisks across the width when the number does not fit. So apply_number_template only has to derive the width and the decimals from the template and then distribute the resulting characters. The digit positions before the first "." are counted as the whole part and those after it as decimals, with one more column for the point when decimals follow it.

Distribution goes through the template from left to right. A digit position, or the decimal point when decimals follow it, takes the next character of the formatted number. Other characters apart from the comma are copied as they stand, so "$999" keeps its sign in place. For 1234.5 under "9,999.99" the width is 7, format_number gives "1234.50", and the result is "1,234.50". For 123 under "999" the width is 3 and the result is "123".

The comma needs three special cases. Before any digit it has to be a blank, otherwise 12 under "9,999" would show a stray comma among the leading blanks. Directly after the minus sign it would give "-,123" for -123, so in that case the sign moves into the comma's column and the column before it becomes blank, which gives " -123". After an asterisk it becomes an asterisk too, so 12345 under "9,999" shows five asterisks rather than a comma in the middle of them.

In every branch the output grows by exactly one character for each template character, including the one that moves the sign. The text therefore has the template's length, just as the resized text has now. Since write_wrapping advances the column once per character, the cursor position after a templated SAY stays where it is today, and only the characters differ.

To choose between the two kinds of template, apply_say_picture has to see the Value itself, so it takes the value and calls display on its own. The function sits in the unnamed namespace, so this signature is a local matter, and the call in say changes with it. A number goes to the new layout only when the template holds a "9" or "#". A number under "!!!", and any character value under "999", still take the resize path and keep their results.

"B" and "Z" are honoured only for numbers, since a character value is not padded on the left by display. They work without a template as well: "@B" turns seven blanks and "123" into "123" and seven blanks, and "@Z" turns a plain 0 into ten blanks instead of nine blanks and "0". Letters in the group match in either case, because the group is upper-cased before it is searched, and that does not affect "!".

"Z" tests the value and not the shown text, so 0.004 under "@Z 9.99" still appears as a rounded zero while an exact 0 is blank. I think that is the honest choice, because a small amount is not the same as no amount. The blanks cover the whole template, including literal characters such as "$", so nothing is left standing alone. Blanking also overwrites the old content of those cells, which matters when a form is redrawn over itself.

Two points need care. A template with no position before the point, such as ".99", asks format_number for width 3 with two decimals, and whether a half then shows as ".50" or as asterisks depends on how it treats the leading zero, which still has to be checked. The take from the formatted string is also bounded and falls back to a blank, so a string shorter than expected cannot be read past its end. The header's description of pictures mentions only "!", which remains true.

Tests should pin 123 under "999", 1234.5 under "9,999.99", 12 and -123 under "9,999", and the asterisks for 12345 under "9,999". They should also cover "@B" and "@Z" with and without a template, a nonzero value under "@Z", and the cursor column after a templated number. Finally they should hold the old behaviour: "abc" under "!X" still gives "Ab", "@!" still capitalises the whole text, and a character value under "999" is still only cut or padded.

@@ -5,7 +5,8 @@
  * arguments into ints with coordinates(), which raises "type mismatch", and then call the int
  * overloads. The cursor is kept both in ScreenState and in the video cursor. move_cursor stores a
  * column that may be 80, while the video cursor stops at the last column. Most public calls begin
- * with note_line(loc).
+ * with note_line(loc). A SAY picture works on the value, not only on its text: numbers follow
+ * templates of digit positions, everything else is cut or padded to the template.
  */
 #include "runtime/screen/screen.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int kLastRow = pc::kRows - 1;
 constexpr int kLastCol = pc::kCols - 1;
+
+// The characters of a SAY template that take one digit of a number.
+constexpr std::string_view kDigitPositions = "9#";
 
 pc::Video& video() { return pc::the().video(); }
 
@@ -73,6 +77,44 @@
   video().put(bottom, left, chars[6], attr);
   fill(bottom, left + 1, bottom, right - 1, chars[5], attr);
   video().put(bottom, right, chars[4], attr);
+}
+
+// Lays a number out in a template such as "9,999.99". The digit positions before the first "."
+// are the room for the sign and the whole part, those after it give the count of decimals. The
+// result is as long as the template; a number that does not fit shows as asterisks. Characters
+// other than digit positions, the decimal point and "," stand as they are.
+std::string apply_number_template(double n, std::string_view picture) {
+  const auto is_digit_position = [](char c) { return kDigitPositions.find(c) != std::string_view::npos; };
+  const size_t point = picture.find('.');
+  int whole = 0, decimals = 0;
+  for (size_t i = 0; i < picture.size(); ++i)
+    if (is_digit_position(picture[i])) ++(i < point ? whole : decimals);
+  // The point takes a column of the formatted number only when decimals follow it.
+  const int width = decimals > 0 ? whole + 1 + decimals : whole;
+  const std::string digits = format_number(n, width, decimals);
+
+  std::string out;
+  size_t next = 0;
+  char last = ' ';  // the last character taken from `digits`
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const char ch = picture[i];
+    if (is_digit_position(ch) || (i == point && decimals > 0)) {
+      last = next < digits.size() ? digits[next++] : ' ';
+      out += last;
+    } else if (ch != ',') {
+      out += ch;
+    } else if (last == ' ' || last == '*') {
+      // No digit stands before this comma, or the number did not fit.
+      out += last;
+    } else if (out.back() == '-') {
+      // The sign moves up to the digits: " -123", not "-,123".
+      out.back() = ' ';
+      out += '-';
+    } else {
+      out += ',';
+    }
+  }
+  return out;
 }
 
 // Writes text from row, col onwards, going on at column 0 of the next row (and after the last
@@ -94,22 +136,40 @@
 int cut_row(int row) { return row < 0 ? 0 : std::min(row, kLastRow); }
 int cut_col(int col) { return col < 0 ? 0 : std::min(col, kLastCol); }
 
-// A leading "@" group with "!" capitalises the whole text, and the template is what follows the
-// first blank. The text is then padded or cut to the template's length, and each "!" position is
-// capitalised. For example, "abc" with template "!X" gives "Ab".
-std::string apply_say_picture(std::string text, std::string_view picture) {
+// The display form of a value, edited by a picture. A leading "@" group holds functions for the
+// whole text: "!" capitalises it, and for a number "B" left-justifies it and "Z" shows zero as
+// blanks. The template is what follows the first blank. A number under a template with digit
+// positions is laid out by apply_number_template. Any other text is padded or cut to the
+// template's length, and each "!" position is capitalised. For example, "abc" with template
+// "!X" gives "Ab".
+std::string apply_say_picture(const Value& value, std::string_view picture) {
+  std::string text = display(value);
   if (picture.empty()) return text;
+  bool left_justify = false, blank_zero = false;
   if (picture[0] == '@') {
     size_t end = picture.find(' ');
-    bool upper_all = picture.substr(0, end).find('!') != std::string_view::npos;
-    if (upper_all)
-      text = pc::names::upper(text);
+    const std::string group = pc::names::upper(std::string(picture.substr(0, end)));
+    const auto has = [&group](char function) { return group.find(function) != std::string::npos; };
+    if (has('!')) text = pc::names::upper(text);
+    left_justify = value.is_num() && has('B');
+    // The value itself must be zero; one that is only rounded to zero is still shown.
+    blank_zero = value.is_num() && value.num == 0 && has('Z');
     picture = end == std::string_view::npos ? std::string_view() : picture.substr(end + 1);
-    if (picture.empty()) return text;
-  }
-  text.resize(picture.size(), ' ');
-  for (size_t i = 0; i < picture.size(); ++i)
-    if (picture[i] == '!') text[i] = pc::names::upper(text[i]);
+  }
+  if (value.is_num() && picture.find_first_of(kDigitPositions) != std::string_view::npos) {
+    text = apply_number_template(value.num, picture);
+  } else if (!picture.empty()) {
+    text.resize(picture.size(), ' ');
+    for (size_t i = 0; i < picture.size(); ++i)
+      if (picture[i] == '!') text[i] = pc::names::upper(text[i]);
+  }
+  if (blank_zero) text.assign(text.size(), ' ');
+  if (left_justify) {
+    // The leading blanks go to the end, so the text keeps its length.
+    const size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    text.erase(0, blanks);
+    text.append(blanks, ' ');
+  }
   return text;
 }
 
@@ -239,7 +299,7 @@
   col = cut_col(col);
   // Because write_wrapping updates row and col, the cursor ends just after the text, possibly on a
   // later row or at column 80.
-  write_wrapping(row, col, apply_say_picture(display(value), picture), standard_attribute());
+  write_wrapping(row, col, apply_say_picture(value, picture), standard_attribute());
   move_cursor(row, col);
 }
 
